The reader can keep either the first 200 characters of a line or the whole line, which is how the program reads its own recovery file. This fuzz target only ever uses the first way, so whole-line reading gets no fuzzing here, and neither does the write and read back of a record with long texts. Let the fuzzer choose between the two by the input's first byte, alongside the regional settings. Where no line is longer than 200 characters, also require both ways to give the same outcome and the same record, volumes aside.

All three calls to `readTestData` in this target pass only the data and a sink, so each one takes the default for the third parameter, `LineLength::Cut`. The reader's interface also offers `LineLength::Whole`, which is meant for the program's own copies such as the recovery file. A recovery file may be damaged after a crash, which makes it just the kind of input a fuzzer should try. As the target stands, no input can reach that setting, whatever bytes it holds.

The gap also affects the check on writing and reading back. A record read with `Cut` should never hold a text longer than 200 characters, so `testFileBytes` is never given a longer one here. A fault in how a long nursery name or note is written, or in how it is read back whole, would go unnoticed. For that check to mean anything under `Whole`, both readings have to use the same length. If the first were whole and the second cut, a note of 250 characters would come back with 200 and the check would fail without any fault in the program.

I let the first byte choose the length, because it already chooses the locale. `localeFor` uses `selector % 4`, which depends only on bits 0 and 1, so bit 2 is free and the two choices are independent. The alternative is to run the whole body once for each length, but that doubles the work for every input, and throughput matters in a fuzz target. Taking a second byte from the input would shift the test file data in every saved input by one position, which is worse than giving a meaning to an unused bit.

Saved inputs keep their locale and their data. Those whose first byte has bit 2 set are now read with whole lines, which is the purpose of the change. Take a first byte of 0x04 followed by a file with a note of 250 characters. At present 4 % 4 is 0, the first locale is chosen, and the note is cut to 200 characters. With the new lines the locale is the same, but `lengthFor` returns `Whole`, so the note should keep its 250 characters, go through the writer and come back equal. With a first byte of 0x00 the same file is still read with `Cut`.

Having both settings within reach allows a stronger check at little cost. The two settings are documented to differ only in how much of a long line is kept, so data without a long line must read the same under both. That means the same success or failure, the same `Error` on failure, and the same record, including whatever was handed over before a reading stopped. `Error` has a defaulted `operator==`, so code, message and line can be compared together.

To decide when this applies, `hasLongLine` counts the bytes since the last line end. The reader accepts CR LF, a lone CR and a lone LF, so resetting the count at either character covers all three. The files are Windows-1252, where one byte is one character, so counting bytes is right. The boundary needs care: a line of exactly 200 bytes is kept whole under both settings and must not count as long, while one of 201 bytes loses a character under `Cut`. The comparison is therefore `length > CutLength`. For data with a long line I make no comparison, because the cut can change whether a numeric line is valid at all.

The record comparison leaves the volumes out, as the existing check does. The written file holds only 4 significant digits of a volume, so exact equality is not to be expected there. When the same bytes are read twice, rounding is no obstacle, but a volume that is not a number would compare unequal to itself, and I do not want to rely on the reader never producing one. Both checks now need the same step of clearing the volumes, so it moves into `sameButVolumes`, which takes its arguments by value and leaves the sinks' records untouched.

The `AsShown` reading takes the chosen length as well. Its result goes to `core::evaluate`, and the demand on that is unchanged: it either succeeds or fails with `DivisionByZero`. Long texts should have no bearing on the figures, but a reading that goes further or stops earlier under `Whole` hands over a different partial record, and that record should also evaluate.

This file is itself a test, so the things to pin down are its own checks. Useful seeds would be a complete file with a long note under first bytes 0x00 and 0x04, and files whose longest line is exactly 200 and 201 bytes. The messages of the existing checks stay as they are, and the new comparison has two messages of its own, so an abort tells whether the outcome or the record differed.

@@ -1,5 +1,7 @@
-// libFuzzer target for the test file reader: any bytes, under four regional settings.
-// Besides surviving, a file that reads completely must write and read back to the same record.
+// libFuzzer target for the test file reader: any bytes, under four regional settings and both line
+// lengths. The first byte picks them: bits 0 and 1 the settings, bit 2 the length.
+// Besides surviving, a file that reads completely must write and read back to the same record, and
+// data without a long line must read the same at either length.
 #include "Evaluation.h"
 #include "RecordSink.h"
 #include "TestFile.h"
@@ -18,6 +20,34 @@
     static const QLocale locales[] = {QLocale(QStringLiteral("en_GB")), QLocale(QStringLiteral("en_US")),
                                       QLocale(QStringLiteral("de_DE")), QLocale(QLocale::C)};
     return locales[selector % 4];
+}
+
+// Bit 2 of the first byte, clear of the two bits the regional settings go by.
+LineLength lengthFor(std::uint8_t selector)
+{
+    return (selector & 4) != 0 ? LineLength::Whole : LineLength::Cut;
+}
+
+// Whether LineLength::Cut has anything to cut: a line of more than 200 characters, a byte each in
+// Windows-1252. A CR or an LF ends a line, as it does for the reader.
+bool hasLongLine(const QByteArray& bytes)
+{
+    constexpr int CutLength = 200;
+    int length = 0;
+    for (const char c : bytes) {
+        length = (c == '\r' || c == '\n') ? 0 : length + 1;
+        if (length > CutLength)
+            return true;
+    }
+    return false;
+}
+
+// Volumes are left out: a written one keeps 4 significant digits, and a NaN equals nothing.
+bool sameButVolumes(core::CatchTest a, core::CatchTest b)
+{
+    a.volumes = {};
+    b.volumes = {};
+    return a == b;
 }
 
 bool writableVolumes(const core::CatchTest& t)
@@ -47,8 +77,9 @@
     QLocale::setDefault(localeFor(data[0]));
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
 
+    const LineLength length = lengthFor(data[0]);
     RecordSink plain;
-    const core::Expected<void> first = readTestData(bytes, plain);
+    const core::Expected<void> first = readTestData(bytes, plain, length);
     if (!first) {
         check(first.error().code == core::ErrorCode::ReadStopped, "data reported as not opened");
         check(first.error().line > 0, "a stopped reading names no line");
@@ -56,19 +87,26 @@
     }
     check(plain.record().notes.size() <= std::size_t(size) + 1000, "notes grew past the data");
 
+    if (!hasLongLine(bytes)) {
+        RecordSink other;
+        const core::Expected<void> outcome = readTestData(
+            bytes, other, length == LineLength::Cut ? LineLength::Whole : LineLength::Cut);
+        check(outcome.has_value() == first.has_value() && (first || outcome.error() == first.error()),
+              "data without a long line ends differently at the other line length");
+        check(sameButVolumes(plain.record(), other.record()),
+              "data without a long line gives another record at the other line length");
+    }
+
     if (first && writableVolumes(plain.record())) {
         RecordSink again;
-        const core::Expected<void> second = readTestData(testFileBytes(plain.record()), again);
+        const core::Expected<void> second = readTestData(testFileBytes(plain.record()), again, length);
         check(second.has_value(), "a record that was read could not be read back");
-        core::CatchTest a = plain.record();
-        core::CatchTest b = again.record();
-        a.volumes = {};
-        b.volumes = {};
-        check(a == b, "a record changed on its way through the writer");
+        check(sameButVolumes(plain.record(), again.record()),
+              "a record changed on its way through the writer");
     }
 
     RecordSink shownSink(RecordSink::Mode::AsShown);
-    (void)readTestData(bytes, shownSink);
+    (void)readTestData(bytes, shownSink, length);
     // Whatever was read evaluates, or fails only for a diameter or duration of 0.
     const core::Expected<core::Evaluation> evaluation = core::evaluate(shownSink.record());
     check(evaluation.has_value() || evaluation.error().code == core::ErrorCode::DivisionByZero,
